convertFile and convertBuffer need the caller to name the converter, so a program that takes whatever its user drops on it must work out the format itself. Please accept the converter name "auto", in any letter case, in both functions. It should choose TIFF, JPEG or BMP from the input's leading bytes and treat other input as plain text. If no image format matches and there is a zero byte among the first 18 bytes, the call should be refused as it is for an unknown converter name. Calls that name a converter must behave as before.

convertFile and convertBuffer pass converterName to the handle table exactly as they receive it. The table knows "tiff", "jpeg", "text" and "bmp" and answers any other non-empty name with 3000 and "Not a valid converter: <name>". A caller with mixed input therefore has to inspect the data before each call, or try one converter after another and interpret the errors. The library is a better place for that decision, because the formats it accepts are a short, fixed list.

The natural place in this file is the moment before the call is forwarded. If "auto" is translated into one of the four names there, the table sees an ordinary call, and its lock, error text and status codes apply without any new path. The alternative is to try the converters in turn and keep the first success. I reject it because a failed attempt leaves its message with the handle and may print progress, and because a damaged TIFF would end up as pages of text instead of giving its 2800.

The signatures have to be strict enough not to catch ordinary text. For TIFF I compare four bytes, "II*" followed by a zero byte or "MM" followed by a zero byte and "*". JPEG is recognised by FF D8 FF. "BM" alone is too weak for BMP, since a text may well begin with those letters. The size of the information header stands at byte 14 as a little-endian 32-bit number and is below 256 in the usual variants, so bytes 15 to 17 are zero. Requiring those three zeros explains the 18 bytes that I look at.

Plain text has no signature, so it must be the fallback, but not for everything. A zero byte among those 18 bytes is a good sign of a binary format that the library does not convert, and setting such data as text would put nonsense pages into the document. In that case I hand the caller's own "auto" through, and the table refuses it like any unknown name, with 3000. A binary file without an early zero byte still counts as text. That is a limit of a cheap check, and a caller who knows better can name the converter.

Two inputs show the difference. For convertFile(h, "auto", "photo.jpg", "Holiday") on a file that starts with FF D8 FF E0, the present code forwards "auto" and the result is 3000; the new code forwards "jpeg", and the conversion runs as if the caller had written that. For convertBuffer with "auto" and the 18-byte text "BMW sales figures\n", the present result is again 3000. The new code finds "BM" but sees "e", "s" and a newline at bytes 15 to 17, so it forwards "text".

The buffer form has its own length rule: a length of 0 means the bytes up to the first zero byte. I use callerBytes for this, so detection and conversion agree on where the data ends, and I cap the result at 18. A big-endian TIFF passed with length 0 consequently counts as the two characters "MM" and goes to the text converter, which matches what that length promises. callerBytes throws for a negative length, and these are C functions that must not let an exception out, so I test for that first. A null data pointer or a negative length is forwarded with "text", which leaves the real fault for the table to report.

For a file I read the head with fopen and fread and close it again before the table opens it. When it cannot be opened, the size stays 0 and "text" is forwarded, so the table should report its usual 2001 for the missing file. The input is opened twice, which means that a pipe would lose its first bytes to the detection. I say so in the comment above convertFile instead of adding a special case. The detection runs outside the table's lock, which is safe because it touches only local variables and the caller's arguments.

Existing callers keep their results. Any name other than "auto" comes back as the same pointer, including NULL and the empty string, so "Text" or "jpeg" reaches the table untouched. The opening comment says that each function merely hands its arguments on, which is no longer quite true for these two, so it has to mention the exception. The public header's description of converter names will also want a sentence about "auto" at some point.

A test should convert one small input of each of the four kinds with "auto", from a file and from memory, and also spell the name "AUTO" once. It should pin the text that begins with "BM", data with an early zero byte giving 3000, a missing file giving 2001, and a negative length giving 3000. A length of 0 with an ordinary C string should convert as text.

@@ -1,11 +1,73 @@
 // The exported C functions: each hands its arguments to the method of the
 // same name on the process-wide handle table, which never lets an exception
-// out.
+// out. Only the converter name "auto" is settled here: the table gets the name
+// of the converter that the input's first bytes call for.
 #include "dll/tsylib.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "dll/handles.h"
 
+using tsylib::callerBytes;
 using tsylib::handleTable;
+
+namespace {
+
+// The leading bytes that tell the formats apart: up to the end of the size field of a BMP's
+// information header.
+constexpr std::size_t headSize = 18;
+
+// Whether the name is "auto", in any letter case; a null name is not.
+bool isAuto(const char* name) {
+    if (name == nullptr)
+        return false;
+    for (const char* expected = "auto"; *expected != '\0'; ++expected, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*name)) != *expected)
+            return false;
+    }
+    return *name == '\0';
+}
+
+// The converter for input that starts with these bytes. "BM" may also begin a text, so a BMP must
+// show the three zero bytes of its header size too. Other input is text, but with a zero byte in
+// its head it is no text either: then the caller's name goes on, and the table refuses it.
+const char* converterFor(const char* name, const char* head, std::size_t size) {
+    if (size >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0))
+        return "tiff";
+    if (size >= 3 && std::memcmp(head, "\xFF\xD8\xFF", 3) == 0)
+        return "jpeg";
+    if (size >= headSize && std::memcmp(head, "BM", 2) == 0 && std::memcmp(head + 15, "\0\0\0", 3) == 0)
+        return "bmp";
+    return std::memchr(head, '\0', size) != nullptr ? name : "text";
+}
+
+// A file that cannot be read counts as text: the table then reports the fault.
+const char* fileConverter(const char* name, const char* fileName) {
+    if (!isAuto(name))
+        return name;
+    char head[headSize] = {};
+    std::size_t size = 0;
+    if (std::FILE* file = fileName != nullptr ? std::fopen(fileName, "rb") : nullptr) {
+        size = std::fread(head, 1, headSize, file);
+        std::fclose(file);
+    }
+    return converterFor(name, head, size);
+}
+
+// Likewise for a null pointer or a negative length, for which callerBytes would throw.
+const char* bufferConverter(const char* name, const char* data, int32_t length) {
+    if (!isAuto(name))
+        return name;
+    if (data == nullptr || length < 0)
+        return "text";
+    return converterFor(name, data, std::min(callerBytes(data, length), headSize));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -48,13 +110,15 @@
     return handleTable().convertTiffBuffer(handle, bookmarkTitle, data, length);
 }
 
+// With the converter name "auto" the file is opened twice, so it must not be a pipe.
 int32_t convertFile(int32_t handle, const char* converterName, const char* fileName, const char* bookmarkTitle) {
-    return handleTable().convertFile(handle, converterName, fileName, bookmarkTitle);
+    return handleTable().convertFile(handle, fileConverter(converterName, fileName), fileName, bookmarkTitle);
 }
 
 int32_t convertBuffer(int32_t handle, const char* converterName, const char* bookmarkTitle, const char* data,
                       int32_t length) {
-    return handleTable().convertBuffer(handle, converterName, bookmarkTitle, data, length);
+    return handleTable().convertBuffer(handle, bufferConverter(converterName, data, length), bookmarkTitle, data,
+                                       length);
 }
 
 int32_t getPageCount(int32_t handle, int32_t* count) { return handleTable().getPageCount(handle, count); }
